The list build benchmarks time just two situations: a sub-cage roster with a hamster in every slot, and a friend list at its cap. When one of them nears the 20 ms goal, the figures do not show whether the cost follows the number of rows or grows faster. Rows for empty sub-cages are never timed at all, although players have them. Please also time both lists at several smaller sizes and the full roster with some or all of its slots empty, and report CPU time per row in every case. The existing two benchmarks must keep their names and data.

The file states a goal of at most 20 ms of CPU, and it measures that goal at one point per list. `World` always fills the roster up to `SP::kMaxSlots`, and `FriendWorld` always fills the friend list up to `FriendList::MAX_ITEMS`. Each benchmark therefore yields one build time plus a `rows` counter. That answers whether the worst case fits the goal, but it says little about why it does or does not.

The missing piece is how the cost scales. If a full build takes 18 ms, I cannot tell from one number whether it is a steady price per row or something that grows with the square of the list, such as a search over siblings repeated for each row. Those two causes call for different fixes. Timing the same build at a quarter, a half, three quarters and the whole of the cap separates them.

The second gap is the kind of row. The present loop in `World` sets `item.inuse = true` on every entry, so no benchmark builds a row for an empty slot. The sub-cage screen has a separate blank row template, and it places the empty slots last. A player who has just bought sub-cages sees mostly those rows, so a change that slows them would go unnoticed here.

The cause of both gaps is that the two constructors take no parameters. I give `World` the number of kept hamsters and the number of slots, and `FriendWorld` the number of partners. The defaults are the caps used today, so `World world;` and `FriendWorld world;` still build the full lists. With the defaults, `i < kept` holds for every index the loop visits, which means each item receives the same name, sex, parents, breed and date as before.

Two parameters for `World` are better than one, because size and occupancy are separate questions. With `World(50, 50)` the roster has 50 entries, and all of them hold a hamster. With `World(50, 100)` it has 100 entries: index 49 becomes `Hamster49` in use, while index 50 is an item with `inuse` false and its other fields untouched. Today neither roster can be requested, and the only outcome is `kMaxSlots` occupied entries.

I consider attaching the sizes to the two existing benchmarks and decide against it. Google Benchmark appends the argument to the reported name, so `BM_SubcageListOf100KeptHamsters` would turn into a name with a suffix, and comparisons with saved results would no longer match. The "100" in that name would also be wrong for the smaller sizes. Separate benchmarks leave the two goal figures under the names they have, at the price of timing the full size twice.

To compare sizes I want a figure that can be read directly. The library offers a complexity fit, but that fit assumes a pure multiple of the size, and with `kMillisecond` as the unit its coefficient would probably be printed too coarsely to be useful. A counter is simpler. `kIsIterationInvariantRate` combined with `kInvert` divides the measured CPU time by the iterations and by the rows, which gives CPU seconds per row for one build.

The arithmetic is easy to check by hand. A build of 100 rows that takes exactly 20 ms gives 0.0002 s, or 200 microseconds, per row. A build of 1,000 rows that takes the same 20 ms gives 20 microseconds per row. Under the present lines both would show only 20 ms and their row count. Across the new sizes, a flat per-row figure means linear cost, a rising one means growth beyond linear, and a falling one points to a fixed cost that is spread over more rows.

The counter belongs in one helper, `ReportRows`, which also sets the existing `rows` counter. Both existing benchmarks call it too, so their output gains a `cpu_per_row` column. Anyone who parses the counters will see that additional entry, while `rows` is still computed by `world.Rows()` after the loop.

The sub-cage timing loop needs care, because it pauses the timer around `Shuffle` so that only `Build` is measured. Three benchmarks now need exactly that loop, and a copy that forgot the pause would quietly time the shuffle as well. I therefore move it into `TimeSubcageBuilds`, which receives the state and a prepared world. The friend list loop is a single line without a pause, so repeating it is clearer than wrapping it.

The edge cases lie in the ranges. The kept series starts at a quarter of `kMaxSlots` and ends at the cap, so it never asks for an empty roster. The series with empty slots starts at 0 kept, which gives a full-length roster of nothing but blank rows, and it stops at three quarters, because a fully occupied roster is already covered. Both ranges are derived from the constants, so they follow the caps if those change.

For the friend list, `G::friend_list_max` stays at 10. The smallest new size is 250 partners, well above that, so the smaller lists should take the same path as the full one. A list shorter than `friend_list_max` might be filled up with blank rows, which would mix two kinds of row in one figure. That is probably how the screen behaves, and it is a reason not to go below 10 partners in this series.

Each world is constructed afresh for each run of a benchmark function, and the constructor performs a first build before timing starts. This matters for the smaller sizes, because the rows removed by the first timed build then come from a list of the same length. The roster is cleared in `~World`, and `~FriendWorld` resets the friend list, so one size does not leak into the next. The cost is a longer full run, with twelve more cases; a filter on a full existing name still selects only that benchmark.

These are benchmarks, so there is no assertion to write, but the `rows` counter serves as the check. In the kept series it should equal the `kept` argument. In the series with empty slots it should stay at the roster's full length whatever the argument is, which shows that blank rows really are built. In the friend series it should equal `partners`. A mismatch would mean that the per-row figure is divided by something other than the intended list.

@@ -4,7 +4,13 @@
 // its buttons wired. The panel is the packaged "subCageUI" template's; the texts are English.
 // Beside it, one build of the friend list with 1,000 partners (the stored list's cap): the rows
 // of the last build removed, 1,000 rows cloned, filled (name, breed, date, sex, lock) and wired,
-// on the packaged "friendUI" template's panel. Goal: at most 20 ms of CPU.
+// on the packaged "friendUI" template's panel. Goal: at most 20 ms of CPU for each full list.
+//
+// Further series show where the time goes:
+//   - both lists at a quarter, a half, three quarters and all of their cap: a "cpu_per_row" that
+//     rises with the size means a build that costs more than its rows;
+//   - the full roster with none, a quarter, a half and three quarters of its slots occupied: the
+//     rows of the empty slots come from a template of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +35,13 @@
 namespace {
 
 const DateTime kNow(2024, 5, 2, 10, 0, 0, DateTimeKind::Utc);
+
+// The rows of the last build, and the CPU seconds that one build spends on each of them.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["cpu_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A seeded engine on a data folder of its own, the English texts, a record and a fixed clock.
 class BenchEngine {
@@ -66,18 +79,21 @@
 
 class World {
 public:
-    World() {
+    // A roster of `slots` sub-cages: the first `kept` hold a hamster each, the others are empty.
+    explicit World(int kept = SP::kMaxSlots, int slots = SP::kMaxSlots) {
         engine::Node* tmpl = engine::UiTemplate::Instantiate(UISubcageControl::TEMPLATE);
         m_screen.m_panel = engine::Ref<engine::Node>(HierarchyUtility::FindGameObject(tmpl, "Panel"));
-        for (int i = 0; i < SP::kMaxSlots; ++i) {
+        for (int i = 0; i < slots; ++i) {
             SP::Item item;
-            item.inuse = true;
-            item.name = "Hamster" + std::to_string(i);
-            item.sex = i % 2 ? Sex::MALE : Sex::FEMALE;
-            item.parent_male = i % 3 ? "Taro" : "";
-            item.parent_female = "Hana";
-            item.hamtype = static_cast<HAMSTERTYPE>(i % 8);
-            item.date = kNow.AddDays(-(i * 7 % 300) - 1);
+            item.inuse = i < kept;
+            if (item.inuse) {
+                item.name = "Hamster" + std::to_string(i);
+                item.sex = i % 2 ? Sex::MALE : Sex::FEMALE;
+                item.parent_male = i % 3 ? "Taro" : "";
+                item.parent_female = "Hana";
+                item.hamtype = static_cast<HAMSTERTYPE>(i % 8);
+                item.date = kNow.AddDays(-(i * 7 % 300) - 1);
+            }
             G::sp().m_itemlist.push_back(item);
         }
         m_screen.setup_items(false);  // the first build finds the row templates
@@ -96,26 +112,53 @@
     std::mt19937 m_random{7};
 };
 
-void BM_SubcageListOf100KeptHamsters(benchmark::State& state) {
-    World world;
+// One build per iteration, each from a freshly shuffled roster; the shuffle is not timed.
+void TimeSubcageBuilds(benchmark::State& state, World& world) {
     for (auto _ : state) {
         state.PauseTiming();
         world.Shuffle();
         state.ResumeTiming();
         world.Build();
     }
-    state.counters["rows"] = world.Rows();
+    ReportRows(state, world.Rows());
+}
+
+void BM_SubcageListOf100KeptHamsters(benchmark::State& state) {
+    World world;
+    TimeSubcageBuilds(state, world);
 }
 BENCHMARK(BM_SubcageListOf100KeptHamsters)->Unit(benchmark::kMillisecond);
+
+// Rosters of growing length, a hamster in every slot.
+void BM_SubcageListByKeptHamsters(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    World world(kept, kept);
+    TimeSubcageBuilds(state, world);
+}
+BENCHMARK(BM_SubcageListByKeptHamsters)
+    ->ArgName("kept")
+    ->DenseRange(SP::kMaxSlots / 4, SP::kMaxSlots, SP::kMaxSlots / 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The roster at its full length, the slots past the kept hamsters empty.
+void BM_SubcageListWithEmptySlots(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), SP::kMaxSlots);
+    TimeSubcageBuilds(state, world);
+}
+BENCHMARK(BM_SubcageListWithEmptySlots)
+    ->ArgName("kept")
+    ->DenseRange(0, SP::kMaxSlots - SP::kMaxSlots / 4, SP::kMaxSlots / 4)
+    ->Unit(benchmark::kMillisecond);
 
 class FriendWorld {
 public:
-    FriendWorld() {
+    // A friend list of that many partners.
+    explicit FriendWorld(int partners = FriendList::MAX_ITEMS) {
         engine::Node* tmpl = engine::UiTemplate::Instantiate(UIFriendlistControl::TEMPLATE);
         m_screen.m_panel = engine::Ref<engine::Node>(HierarchyUtility::FindGameObject(tmpl, "Panel"));
         m_screen.m_mode = UIFriendlistControl::MODE::VIEW_AND_ADD;
         std::vector<FriendList::Item> list;
-        for (int i = 0; i < FriendList::MAX_ITEMS; ++i) {
+        for (int i = 0; i < partners; ++i) {
             FriendList::Item item;
             item.name = "Friend" + std::to_string(i);
             item.sex = i % 2 ? Sex::MALE : Sex::FEMALE;
@@ -144,10 +187,21 @@
 void BM_FriendListOf1000Partners(benchmark::State& state) {
     FriendWorld world;
     for (auto _ : state) world.Build();
-    state.counters["rows"] = world.Rows();
+    ReportRows(state, world.Rows());
 }
 BENCHMARK(BM_FriendListOf1000Partners)->Unit(benchmark::kMillisecond);
 
+// Friend lists of growing length, up to the stored list's cap.
+void BM_FriendListByPartners(benchmark::State& state) {
+    FriendWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) world.Build();
+    ReportRows(state, world.Rows());
+}
+BENCHMARK(BM_FriendListByPartners)
+    ->ArgName("partners")
+    ->DenseRange(FriendList::MAX_ITEMS / 4, FriendList::MAX_ITEMS, FriendList::MAX_ITEMS / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
